The test for what ends the first step of each card tries a click, Ctrl, skip effects and skip mode, but it has no case without any input. A step that ends by itself at that moment would pass as ended by the input. Cover the no-input case for each card, and check that the card's first picture is not yet fully shown before the input is given.

WhatEndsTheFirstStepOfEachCard runs every card with four inputs, from Click to SkipMode, and each row says in endedBy which of them end the first step. Before the input, the test runs Frame(100) and asserts that CardStep still equals first. That only shows that the step lasts through that frame. The input takes effect in a later frame, and nothing shows that the step would also have survived that frame without it.

The gap matters most for the day card, the eyecatch and the act card, because their four entries are all true. If one of their first steps ran out by itself just after the 100 ms frame, all four cases would still look right. The announcement card and the game over are better covered, because both have false for the click, so one of their cases already expects the step to go on. What is missing is a control case that goes through the same frames with nothing pressed.

I add that case as a fifth value of Input, NoInput, placed last so that the existing values keep their indices into endedBy. The flags are set by comparisons such as input == Click, so for NoInput, whose value is 4, the click, ctrlHeld and skipEffects all become 0 without a special branch. The array grows to five entries, and every row ends in false. Leaving out the fifth initializer would also give false, but writing it keeps the table readable as a statement about each card. A separate test would have to repeat the timing, and the two copies could drift apart, whereas a case in the same loop always uses the same frames.

For the day card with Click, endedBy[0] is true and the expected next step is 2, both now and afterwards. For the day card with NoInput, there is no case at present; the new one reads endedBy[4], which is false, so the expected step is the first one. The expectation depends on the first fade lasting longer than the frames that the loop runs. The existing assertion after 100 ms already relies on most of that time, and the fades are probably much longer, so I leave the times as they are.

The second weakness is the picture. The step number is asserted before the input, but the screen is not, so a whole picture after the input could have been there already. I therefore compare Back(400, 300) with the same pixel of SlotImage(1) straight after the step assertion and require them to differ. This holds in each case's own run, whatever colour the previous card left on the screen, as long as the fade is still partial at that point. It is an EXPECT and not an ASSERT, so that a failure there does not hide the results of the remaining cards and inputs.

@@ -51,27 +51,33 @@
 };
 
 TEST_F(CardSkip, WhatEndsTheFirstStepOfEachCard) {
-    enum Input { Click, Ctrl, SkipEffects, SkipMode };
+    // NoInput is the control: the same frames with nothing pressed and no
+    // skipping, in which the first step must go on. Without it a step that
+    // ran out by itself would pass for one that the input ended.
+    enum Input { Click, Ctrl, SkipEffects, SkipMode, NoInput };
     struct Row {
         Card card;
-        bool endedBy[4];  // click, Ctrl, skip-effects, skip mode
+        bool endedBy[5];  // click, Ctrl, skip-effects, skip mode, no input
         int next;         // the step after the first
     };
     const Row rows[] = {
-        {Card::Day, {true, true, true, true}, 2},
-        {Card::Eyecatch, {true, true, true, true}, 2},
-        {Card::Act, {true, true, true, true}, 1},
-        {Card::Announcement, {false, true, true, true}, 8},
-        {Card::GameOver, {false, true, true, false}, 2},
+        {Card::Day, {true, true, true, true, false}, 2},
+        {Card::Eyecatch, {true, true, true, true, false}, 2},
+        {Card::Act, {true, true, true, true, false}, 1},
+        {Card::Announcement, {false, true, true, true, false}, 8},
+        {Card::GameOver, {false, true, true, false, false}, 2},
     };
-    const char* inputs[] = {"click", "Ctrl", "skip effects", "skip mode"};
+    const char* inputs[] = {"click", "Ctrl", "skip effects", "skip mode", "no input"};
     for (const Row& r : rows) {
-        for (int input = Click; input <= SkipMode; ++input) {
+        for (int input = Click; input <= NoInput; ++input) {
             SCOPED_TRACE(std::string(Name(r.card)) + ", " + inputs[input]);
             Start(r.card);
             const int first = CardStep(r.card);
             Frame(100);
             ASSERT_EQ(CardStep(r.card), first);
+            // The picture is still part-faded here, so a whole one after the
+            // next frame is the input's doing.
+            EXPECT_NE(Back(400, 300), Rgb(SlotImage(1), 400, 300));
             gInputState->click = input == Click;
             gInputState->ctrlHeld = input == Ctrl;
             gSceneEngine->skipEffects = input == SkipEffects;
